A value option can be given only as two arguments, such as `--output a.Sim`. The common form `--output=a.Sim` is refused as an unknown option, although the option itself exists, and that message sends the user looking for a misspelt name. Please accept a value attached with `=` to options whose names start with `--`, whether the option stores one text or collects a list. An option that takes no value should be refused with its own message when one is attached. The two-argument form, short names and input names must behave as they do today.

ParseCommandOptions compares each argument as a whole with the names in the table. For `--output=a.Sim` the comparison `arg == known.name` fails against an entry named `--output`, so `option` stays null. The next check sees the leading `--` and reports "知らないオプションです: --output=a.Sim". The option is known and the value may be perfectly good. Only the way the two are joined is foreign to the parser, and the message does not say so.

The need follows from the branches after the lookup. A list or text option always takes its value from `args[++i]`, so the value has to be a separate element of `args`. I want the same two destinations to accept a value carried inside the argument. The lookup therefore has to work on the name alone, while the attached value is kept for the branch that stores it.

I put the splitting in a small helper that returns the name and an optional value. The optional matters because `--output=` and `--output` are different situations: the first has an empty value attached, and the second has none and must read the next argument. An empty string as the marker for "no value" would merge them, and `--output=` would then swallow whatever follows it. The helper splits at the first `=`, so `--output=a=b.Sim` gives the name `--output` and the value `a=b.Sim`, and a path that contains the character survives.

Another way would be to expand `--name=value` into two elements before the loop. That is simple, but it loses the fact that the value was attached. A flag written `--report=yes` would then be set to true and `yes` would land in `inputs`, which is a silent misreading. By keeping the attached value next to the name I can refuse that case and name the flag in the message. The map command passes a vector called `split` to this function, so it probably already breaks up some arguments itself. Arguments that arrive already separated are read as before, but it is worth checking what that step does with `=`.

Only arguments that start with `--` are split. An unknown argument with a single dash falls through to `inputs` today, and so does a plain name such as `site=1.xml`. Splitting those could turn an accepted input into an option, so they go to the lookup whole. This also means that a short name in a table, if there is one, does not gain the attached form. I accept that limit because `-x=1` is currently a valid input.

Take a table where `--output` stores a text, with the arguments `--output=a.Sim` and `b.xml`. At present the first argument ends the reading: the function returns false with the unknown-option message, and `b.xml` is never reached. With the change, the name is `--output` and the value is `a.Sim`. The text becomes `a.Sim`, `i` does not move past the current argument, and the next pass puts `b.xml` into `inputs`. If `--output=a.Sim` is the last argument it also succeeds, because the check for a missing value applies only when nothing is attached.

The separate form keeps its present results. `--output` followed by `--report` still stores `--report`, since the next argument is taken without looking at how it begins, and a lone `--output` at the end still reports "--output には値が必要です。". An attached empty value is stored as an empty text, or appended to the list as an empty element, exactly as an empty next argument is now. I do not make `--output=` an error, because the two spellings would then disagree about the same value.

The unknown-option message keeps printing the whole argument, so `--outptu=a.Sim` is reported as it was typed. A name that is in the table twice still resolves to its later entry, because the scan itself does not change and only its left operand becomes the split name. For a flag, any attached value is refused, including the empty one in `--report=`, and the flag is left untouched. The function then sets `status` from UsageError and returns false, like its other faults.

Tests should pin down an attached value for a text option and for a list option, with the following argument still arriving as an input. They should also cover a value that contains a second `=`, an attached empty value that does not consume its neighbour, and a flag with a value returning false while the flag stays false. Finally, `-x=1` and `site=1.xml` should still land in `inputs`, and `--output` followed by `--report` should still store `--report`. No signature changes, so the callers should need no adjustment.

@@ -3,23 +3,51 @@
  * value texts for datum, unit and output formats into their values. Each reader stops at the first
  * bad value, reports it through UsageError and leaves the result in `status`, so a caller chains
  * them with || and returns that status.
+ *
+ * An option's value is the next argument ("--output a.Sim") or, for a name starting with "--", the
+ * text after "=" in the same argument ("--output=a.Sim").
  */
 #include "cli/command_options.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_support.h"
 #include "sima/lot_files.h"
 
 namespace parquill::cli {
 
+namespace {
+
+// An argument taken apart: the name to look up in the table and the value attached to it, if any.
+// An attached value may be empty ("--output="), which is not the same as having none.
+struct ArgumentParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at its first "=", so the value itself may hold more of them. Any argument
+// not starting with "--" stays whole: "-x=1" and "site=1.xml" are inputs. The parts point into
+// `arg`.
+ArgumentParts SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool ParseCommandOptions(const std::vector<std::string>& args,
                          const std::vector<CommandOption>& options,
                          std::vector<std::string>& inputs, int& status) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const ArgumentParts parts = SplitArgument(arg);
     const CommandOption* option = nullptr;
     // Scans the whole table and keeps the last entry whose name matches, so a name listed twice
     // goes to its later entry.
-    for (const CommandOption& known : options) option = arg == known.name ? &known : option;
+    for (const CommandOption& known : options) option = parts.name == known.name ? &known : option;
     // Only unknown arguments starting with "--" are refused; an unknown "-x" falls through and is
     // taken as an input.
     if (option == nullptr && arg.starts_with("--")) {
@@ -29,16 +57,24 @@
     if (option == nullptr) {
       inputs.push_back(arg);
     } else if (option->flag != nullptr) {
+      // A flag has nowhere to put a value, so even an empty one ("--report=") is refused.
+      if (parts.value.has_value()) {
+        status = UsageError(std::string(parts.name) + " に値は付けられません。");
+        return false;
+      }
       *option->flag = true;
-    } else if (i + 1 == args.size()) {
+    } else if (!parts.value.has_value() && i + 1 == args.size()) {
       status = UsageError(arg + " には値が必要です。");
       return false;
-    } else if (option->list != nullptr) {
-      // The value is taken with ++i even when it starts with "--", so "--output --report" stores
-      // "--report" as the output.
-      option->list->push_back(args[++i]);
     } else {
-      *option->text = args[++i];
+      // Without an attached value the next argument is taken with ++i even when it starts with
+      // "--", so "--output --report" stores "--report" as the output.
+      const std::string value = parts.value.has_value() ? std::string(*parts.value) : args[++i];
+      if (option->list != nullptr) {
+        option->list->push_back(value);
+      } else {
+        *option->text = value;
+      }
     }
   }
   return true;
